Several status line tests would still pass if UpdateStatusBuffer or WriteScaledNumber wrote the wrong cells. The scaling test ignores what lands beside the field. The number field test looks at the first 16 characters only. The StatusDirty test repeats identical facts, so a line that was never rewritten looks correct, and text left by an earlier test can pass for freshly written text. Make these tests fail when a cell outside the field is touched, when a partial update rewrites more than the numbers, or when a requested rebuild leaves old text. The program's behaviour stays as it is.

These tests have one weakness in common: they look at the cells that should hold the result, but not at the cells that would expose a mistake. StatusBuffer is a global, and UpdateStatusBuffer has two ways of working, a full rebuild and a rewrite of the changed number fields. A useful test has to tell those two apart and has to notice a write in the wrong place. Several of the present assertions cannot do that.

The scaling test is the simplest example. It writes into a zeroed char field[8] and then compares only the first c.width characters. For the case with value 512 and width 3, the comparison sees "512" and ignores the other five bytes. If WriteScaledNumber put one fill character too many at index 3, the string compared would still be "512" and the case would pass. Yet the contract of that function is that a field never spills into its neighbour, so this is the property I most want to pin down.

I therefore give the function a field inside a string of nine '#' characters, starting at index 1, and compare the whole string. The same case must then produce "#512#####", and a stray '-' after the digits makes it fail. The widest field in the table I can see here has to leave a spare cell too: a width of 7 occupies indices 1 to 7, which leaves index 8 as the guard on the right, while index 0 guards the left. The expected strings in the table are meant to be as long as their width, so replacing c.width characters with c.shown keeps the total at nine. If a row ever had a shorter text, the comparison would fail as well, which is the right outcome.

The number field test has a similar gap further along the line. Each step compares Status().substr(0, 16) with s.head, so nothing after position 15 is examined. The facts also differ only in line and column between the steps. An update that rewrote the entire buffer but returned a narrow span would therefore look exactly like a correct one. Comparing the whole line alone would not help, because a full rewrite from otherwise equal facts produces the same text.

What makes the difference visible is a fact that changes without being a reason to rebuild. The rules rebuild the line for a changed modified mark or changed free memory, and otherwise rewrite only the changed number fields. So I turn insertMode off after the first update, remember the text from position 16 onward, and expect every step to leave that text alone. In the step with line 1 and column 40, the head is "L 1       C 40  " and the flag written by the first update must still stand behind it. I prefer this to planting foreign characters in the finished line, since a planted character at the modified mark could itself cause a rebuild.

The StatusDirty test has the opposite problem. It calls UpdateStatusBuffer twice with the same facts, so the buffer already reads "L 1       C 1   " before the second call. A version that returned the span from 0 to StatusBufferSize without writing anything would pass. Here I use the same insertMode change in reverse: the second call must remove the flag, and the rest of the line must match the first result. I also check that StatusDirty is cleared and that a third call returns an end of 0, because a flag that stayed raised would redraw the line on each refresh.

The fixture needs attention for the same reason. SetUp only calls InitRefresh, and the tests share one buffer when they run in one process, so a blank or a name left by an earlier test could stand in for one that was not written. Filling the buffer with '#' after InitRefresh removes that possibility. It is safe because the first update of a test is expected to rebuild the whole line, and a '#' at the modified mark matches neither a blank nor '*'. I put this in SetUp and not in single tests, so that the starting state does not depend on test order.

None of this asks for new behaviour. The expectations follow from the documented rules: the number fields are rewritten alone, a rebuild clears StatusDirty, and scaled numbers stay within their width. The existing span checks stay, the head comparison becomes part of a full line comparison, and the check of the first 16 characters after a raised StatusDirty remains beside the new one. A plain loop over StatusBuffer and std::string are enough, so no further include is needed.

@@ -25,7 +25,13 @@
 }
 
 struct StatusFieldsTest : testing::Test {
-    void SetUp() override { InitRefresh(); }
+    void SetUp() override
+    {
+        InitRefresh();
+        // No test expects a '#', so text left by an earlier test cannot pass for written text.
+        for (char& cell : StatusBuffer)
+            cell = '#';
+    }
 };
 
 } // namespace
@@ -55,12 +61,16 @@
         {512, 3, false, "512"},
     };
     for (const Case& c : cases) {
-        char field[8] = {};
+        // The field starts at index 1, with at least one '#' on either side that has to survive.
+        std::string cells(9, '#');
+        std::string expected = cells;
+        expected.replace(1, size_t(c.width), c.shown);
+        char* field = &cells[1];
         if (c.memory)
             WriteScaledNumber(field, c.width, c.value, 1024, Memory, '-');
         else
             WriteScaledNumber(field, c.width, c.value, 1000, Lines, '-');
-        EXPECT_EQ(std::string(field, size_t(c.width)), c.shown) << c.value;
+        EXPECT_EQ(cells, expected) << c.value;
     }
 }
 
@@ -104,6 +114,10 @@
 {
     StatusFacts facts = Plain();
     UpdateStatusBuffer(facts, ' ');
+    // The insert flag is no rebuild reason of its own. Its old letter has to stay in the line
+    // through all steps; a step that rewrote more than the numbers would remove it.
+    const std::string rest = Status().substr(16);
+    facts.insertMode = false;
     struct Step {
         int32_t line;
         int column;
@@ -121,7 +135,7 @@
         StatusSpan span = UpdateStatusBuffer(facts, ' ');
         EXPECT_EQ(span.first, s.first) << s.head;
         EXPECT_EQ(span.end, s.end) << s.head;
-        EXPECT_EQ(Status().substr(0, 16), s.head);
+        EXPECT_EQ(Status(), s.head + rest);
     }
 }
 
@@ -148,9 +162,18 @@
 {
     StatusFacts facts = Plain();
     UpdateStatusBuffer(facts, ' ');
+    // With equal facts the old text would look rebuilt. The insert flag goes off as well, so
+    // its letter disappears only if the line is really written again.
+    std::string expected = Status();
+    expected[InsertFlagOffset] = ' ';
+    facts.insertMode = false;
     StatusDirty = true;
     StatusSpan span = UpdateStatusBuffer(facts, ' ');
     EXPECT_EQ(span.first, 0);
     EXPECT_EQ(span.end, StatusBufferSize);
+    EXPECT_FALSE(StatusDirty);
     EXPECT_EQ(Status().substr(0, 16), "L 1       C 1   ");
+    EXPECT_EQ(Status(), expected);
+    // The flag asks for one rebuild; the next call has nothing left to draw.
+    EXPECT_EQ(UpdateStatusBuffer(facts, ' ').end, 0);
 }
